The position text of `nthChild` takes A·n+B formulas, but not the rest of the CSS notation that rule authors know. `odd` and `even` are refused, and so is a filter such as `2n+1 of identifier`, which today needs the longer form with `ofRule`.

Accept `odd` and `even`, and an `of` followed by a selector, in the simple and the complex form, with these words in any ASCII letter case. The selector should act like an `ofRule` holding that `kind`, including its errors. An `of` with no selector after it, or one beside `ofRule`, should be invalid syntax. Existing formulas and numbers must keep their results.

An `nthChild` position is either a number or a text. `nth_child_position` checks the number against the 32-bit limit and hands the text unchanged to `parse_nth_child_position`. That parser is declared to accept digits, `n`, `N`, `+` and `-`, to skip white space, and to report any other character as `IllegalCharacter`. So the text form covers the arithmetic part of the CSS notation and nothing else.

Two pieces of that notation are missing. The first is the pair of keywords `odd` and `even`, which are plain synonyms for 2n+1 and 2n. The second is the `of` clause, which says which siblings are counted. The second piece already has a counterpart in the rule model: `NthChildComplex` has `ofRule`, and `nth_child` builds it one level deeper and passes it to `make_nth_child_rule`. What is missing is only a way to write it in the text, so no new matching behaviour is needed.

Take the text `odd`. Under the present lines it goes straight to the parser, which stops at the letter `o`, and the rule fails with an `NthChild` error holding `IllegalCharacter`. Under the new lines, `nth_child_position` trims the text, recognises the word and returns the step 2 and the offset 1, which is what 2n+1 means. `even` gives 2 and 0 in the same way.

Take `2n+1 of identifier` next. Today it fails like `odd`, because the parser sees the `o` of `of`. With the new lines, `split_nth_child_formula` cuts the text into `2n+1 ` and ` identifier`. The first part goes to the parser, which skips the trailing space and gives 2 and 1. The second part becomes the filter, so the result is the rule that a complex form with the position `2n+1` and an `ofRule` of `kind: identifier` gives today.

I could teach the parser itself these words, but its declaration says that it also serves the selector pseudo-classes, and its result is only a step and an offset, with no room for a filter. Changing it would affect a second syntax and its signature. The rule compiler is where position and filter meet, so I split the text there and leave the parser with the arithmetic it already knows.

The divider is the word `of` standing between ASCII white space, or at the end of the text. I take the first such word after the opening one. A valid position cannot contain that word, so the first one always ends the position, and any later `of` stays inside the selector. If the text opens with `of`, there is no position before it. I do not divide the text at that word, so the parser gets it as part of the position and refuses it just as it does now.

The divider looks only at ASCII white space, whereas the parser skips Unicode white space too. A no-break space directly before `of` therefore does not separate the two parts, and the parser reports an illegal character as it does today. I accept that, because it keeps the word search simple and the failure is still an error, not a wrong rule. The selector itself goes through `trim_white_space`, as a `kind` text does.

For the filter I build a small `SerializableRule` whose `kind` is the selector and send it through `rule` at `depth + 1`. Calling `kind` directly would be shorter, but it would skip the depth test that an `ofRule` gets, and the two spellings would then differ at the nesting limit. Through `rule` they share the limit, the trimming and the error wrapping. A bad selector arrives as `InvalidKind` inside `InvalidRule` inside `NthChild`, exactly as it would from a written `ofRule`. The temporary rule lives on the heap, because this function takes part in the recursion and a whole record in each frame would be wasteful.

Two inputs need a decision. With `2 of` there is a divider but no selector, and I return `InvalidSyntax` instead of relying on what the selector parser makes of an empty text. When the position text has an `of` and the complex form also has `ofRule`, two filters compete. Joining them would be a guess about the author's intention, so this is `InvalidSyntax` as well, decided before either filter is built. Neither input succeeds today, since the letters of `of` already make the text invalid.

The order of errors stays as it is. The position is parsed first, and only then is the filter looked at, so a bad formula is still the error reported when both parts are wrong. For example, `2x of nosuchkind` reports the position, not the selector.

The words are compared without regard to ASCII case, since a formula already allows both `n` and `N`, and CSS treats these keywords the same way. A small `is_keyword` helper does this for all three words. It avoids the locale-dependent functions of the standard library, so the result does not depend on the process environment.

With the filter in its own function, `nth_child` no longer needs the early return for the simple form. That return passes `std::nullopt` and `false`, and the simple form must now be able to carry a filter. A null `complex` pointer stands for the simple form: it contributes no `ofRule`, and `complex && complex->reverse` is `false` for it. A number is returned by the split untouched, so it has no selector and still produces the unfiltered, forward-counting rule.

Existing callers use `build_rule` with the same records, so nothing changes for them at the interface. For a text that contains neither keyword nor `of` as a separate word, the parser gets the same string as before, so its positions and its illegal-character reports are unchanged. The only texts whose outcome differs are ones that the parser's declared character set already rules out.

Tests should pin the step and offset for `odd`, `EVEN` and ` odd `, and that `2n+1 of identifier` gives a filter in both forms, with `reverse` kept in the complex one. A selector list such as `1 of identifier, number` is worth a case, because the commas and spaces after `of` must all reach the selector. On the error side, I would check `2 of`, an `of` beside `ofRule`, an unknown kind after `of` with its full nesting of errors, and a text beginning with `of`. A final case should place such a filter at the nesting limit and compare it with the equivalent `ofRule`.

@@ -8,9 +8,12 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/nth_child_position.h"
@@ -28,17 +31,33 @@
 // The error carries the limit itself, not the depth that was reached.
 RuleSerializeError too_deep() { return RuleSerializeError::TooDeep{kMaxRuleNesting}; }
 
+// Whether `word` is the keyword `lower` (given in lower case) in any ASCII letter case, as a
+// formula takes both n and N.
+bool is_keyword(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
 // Positions are A·n+B with 32-bit signed parts: a number beyond that has no
 // meaning as a child position.
 Result<NthChildPosition, NthChildError> nth_child_position(const NthChildSimple& simple) {
   // The bound is compared in 64 bits, before the parser sees the number: 2147483647 goes on to it,
-  // 2147483648 is InvalidSyntax. The text form gets no range check here and is left to the parser.
+  // 2147483648 is InvalidSyntax. The text form gets no range check here: it is one of the two
+  // keywords or is left to the parser.
   if (const auto* number = std::get_if<uint64_t>(&simple)) {
     if (*number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
       return fail(NthChildError(NthChildError::InvalidSyntax{}));
     return parse_nth_child_position(*number);
   }
-  return parse_nth_child_position(std::string_view(std::get<std::string>(simple)));
+  const std::string& text = std::get<std::string>(simple);
+  // The CSS keywords: odd is 2n+1 and even is 2n.
+  const std::string word(trim_white_space(text));
+  if (is_keyword(word, "odd")) return NthChildPosition(2, 1);
+  if (is_keyword(word, "even")) return NthChildPosition(2, 0);
+  // The parser gets the text as written, so its errors are about that text.
+  return parse_nth_child_position(std::string_view(text));
 }
 
 // (line, column) in lexicographic order; an absent column before any column.
@@ -49,6 +68,31 @@
   if (!a.column) return false;
   if (!b.column) return true;
   return *a.column > *b.column;
+}
+
+// A written nthChild position taken apart, as in "2n+1 of identifier".
+struct NthChildFormula {
+  NthChildSimple position;
+  std::optional<std::string> selector;  // what follows `of`, untrimmed; may be blank
+};
+
+// Divides a text at the first word `of` that has something before it. No position contains that
+// word, so a later one belongs to the selector. A number, or a text without the word, is all
+// position; so is a text that opens with `of`, which the position parser then refuses.
+NthChildFormula split_nth_child_formula(const NthChildSimple& simple) {
+  const auto* text = std::get_if<std::string>(&simple);
+  if (!text) return {simple, std::nullopt};
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const size_t first = text->find_first_not_of(kSpace);
+  size_t at = first;
+  while (at != std::string::npos) {
+    // The last word ends with the text.
+    const size_t end = std::min(text->find_first_of(kSpace, at), text->size());
+    if (at != first && is_keyword(std::string_view(*text).substr(at, end - at), "of"))
+      return {text->substr(0, at), text->substr(end)};
+    at = text->find_first_not_of(kSpace, end);
+  }
+  return {simple, std::nullopt};
 }
 
 // One conversion; `depth` is the nesting level of the rule being built.
@@ -150,7 +194,8 @@
 
   BuildResult kind(const std::string& text) {
     // The text is parsed as a selector after trimming, so the result is whatever rule the selector
-    // gives and not necessarily a single kind test.
+    // gives and not necessarily a single kind test. The selector after `of` in an nthChild text
+    // gets here too, as the kind of a rule of its own.
     Result<Rule, SelectorError> r = parse_selector(trim_white_space(text), env_.language);
     if (!r.ok()) return fail(RuleSerializeError(RuleSerializeError::InvalidKind{std::move(r).error()}));
     return std::move(r).value();
@@ -162,27 +207,47 @@
     return Rule(std::move(r).value());
   }
 
-  // The position is parsed before ofRule is built, so a bad position is the error reported when
-  // both are wrong. For the simple form the complex pointer is null; it may be used only after the
-  // early return below.
+  // The filter of an nthChild key, or an empty optional when none is written. It is the rule under
+  // ofRule, or the selector after `of` taken as a rule with that kind, so that both spellings get
+  // the same checks. `complex` is null for the simple form.
+  Result<std::optional<Rule>, RuleSerializeError> nth_child_filter(const NthChildComplex* complex,
+                                                                   const std::optional<std::string>& selector,
+                                                                   uint32_t depth) {
+    std::optional<Rule> filter;
+    const SerializableRule* written = complex && complex->ofRule ? complex->ofRule->get() : nullptr;
+    // On the heap, since this function is part of the recursion and a rule record is large.
+    std::unique_ptr<SerializableRule> from_selector;
+    if (selector) {
+      // Two filters leave open which one is meant, and an `of` with nothing after it names none.
+      if (written || trim_white_space(*selector).empty())
+        return fail(RuleSerializeError(RuleSerializeError::NthChild{NthChildError(NthChildError::InvalidSyntax{})}));
+      from_selector = std::make_unique<SerializableRule>();
+      from_selector->kind = *selector;
+      written = from_selector.get();
+    }
+    if (!written) return filter;
+    // The filter is a nested rule and counts one level deeper. Its error is wrapped twice, as an
+    // invalid rule inside an NthChild error, so the caller can tell where it arose.
+    BuildResult r = rule(*written, depth + 1);
+    if (!r.ok())
+      return fail(RuleSerializeError(RuleSerializeError::NthChild{NthChildError::invalid_rule(std::move(r).error())}));
+    filter.emplace(std::move(r).value());
+    return filter;
+  }
+
+  // The position is parsed before the filter is built, so a bad position is the error reported when
+  // both are wrong. For the simple form the complex pointer is null.
   BuildResult nth_child(const SerializableNthChild& n, uint32_t depth) {
     const NthChildSimple* simple = std::get_if<NthChildSimple>(&n);
     const NthChildComplex* complex = std::get_if<NthChildComplex>(&n);
-    Result<NthChildPosition, NthChildError> position = nth_child_position(simple ? *simple : complex->position);
+    const NthChildFormula formula = split_nth_child_formula(simple ? *simple : complex->position);
+    Result<NthChildPosition, NthChildError> position = nth_child_position(formula.position);
     if (!position.ok()) return fail(RuleSerializeError(RuleSerializeError::NthChild{std::move(position).error()}));
     const auto [step, offset] = position.value();
-    // The simple form has no filter rule and does not count in reverse.
-    if (simple) return make_nth_child_rule(step, offset, std::nullopt, false);
-    std::optional<Rule> of_rule;
-    if (complex->ofRule) {
-      // The filter is a nested rule and counts one level deeper. Its error is wrapped twice, as an
-      // invalid rule inside an NthChild error, so the caller can tell where it arose.
-      BuildResult r = rule(**complex->ofRule, depth + 1);
-      if (!r.ok())
-        return fail(RuleSerializeError(RuleSerializeError::NthChild{NthChildError::invalid_rule(std::move(r).error())}));
-      of_rule.emplace(std::move(r).value());
-    }
-    return make_nth_child_rule(step, offset, std::move(of_rule), complex->reverse);
+    auto filter = nth_child_filter(complex, formula.selector, depth);
+    if (!filter.ok()) return fail(std::move(filter).error());
+    // The simple form does not count in reverse.
+    return make_nth_child_rule(step, offset, std::move(filter).value(), complex && complex->reverse);
   }
 
   BuildResult range(const SerializableRange& r) {
